The colour answer tests only query one pixel per call, so a mistake in answering XQueryColors for several pixels would go unnoticed. Cover such a query, both when the visual has every pixel and when one pixel is foreign, because programs may look up colours in batches.

The foreign-pixel check sends a single XColor through XQueryColor, with foreign.pixel set to 0x1000000, and expects x_errors to be 1 after XSync. That says nothing about XQueryColors with a count above one. An answer that fills only the first entry, puts results in the wrong entries, or decides for the whole array by looking at the first pixel would satisfy that check.

I want two cases. The first asks for four different pixels in one call and compares red, green and blue of each entry with display_query for the same pixel. Comparing with the display is better than writing the expected channel values into the test, because the channel layout belongs to the visual. The test first allocates a colour, since the window program probably asks the display once before it answers by itself. I do not require that the batch sends no request: the property that matters here is that the values are right, and whether batches are answered locally still has to be checked in the window program.

The second case belongs next to the existing foreign-pixel check. It puts c.pixel, which XAllocColor has just returned, in front of the foreign pixel. This order matters, because a test of the first entry alone would accept the array. The display should raise one error for the whole request, so the counter goes from 1 to 2. I leave the colour values of that failed query unchecked, since only the error is meaningful.

For example, with entries 0xffffff, c.pixel, 0 and 0x010203, an answer that leaves everything after the first entry at zero goes unnoticed today. With the new case, the entry for 0x010203 differs from the display's values and the test fails. For the pair c.pixel and 0x1000000, the present lines stop at x_errors equal to 1 and never try it, while the new lines expect 2. A swallowed error would leave the counter at 1 and fail the check.

@@ -115,6 +115,22 @@
     EXPECT_EQ(x_errors, 0);
 }
 
+TEST_F(ColourAnswers, ToOneQueryForSeveralPixelsAreTheDisplaysOwn) {
+    XColor c = rgb(0x1234, 0x5678, 0x9abc);
+    ASSERT_TRUE(XAllocColor(display, colormap, &c));
+    // All different, so that an answer missing or in the wrong place shows.
+    const unsigned long pixels[] = {0xffffff, c.pixel, 0, 0x010203};
+    XColor asked[4]{};
+    for (int i = 0; i < 4; ++i) asked[i].pixel = pixels[i];
+    XQueryColors(display, colormap, asked, 4);
+    for (int i = 0; i < 4; ++i) {
+        const XColor own = display_query(colormap, pixels[i]);
+        EXPECT_EQ(asked[i].red, own.red);
+        EXPECT_EQ(asked[i].green, own.green);
+        EXPECT_EQ(asked[i].blue, own.blue);
+    }
+}
+
 TEST_F(ColourAnswers, LeaveOtherMapsAndForeignPixelsToTheDisplay) {
     XColor c = rgb(0x1234, 0x5678, 0x9abc);
     ASSERT_TRUE(XAllocColor(display, colormap, &c));
@@ -137,6 +153,13 @@
     XQueryColor(display, colormap, &foreign);
     XSync(display, False);
     EXPECT_EQ(x_errors, 1);
+    // The same pixel behind one the visual has, in one query: one more error from the display.
+    XColor mixed[2]{};
+    mixed[0].pixel = c.pixel;
+    mixed[1].pixel = 0x1000000;
+    XQueryColors(display, colormap, mixed, 2);
+    XSync(display, False);
+    EXPECT_EQ(x_errors, 2);
 }
 
 TEST_F(ColourAnswers, AReopenedDisplayIsAskedAgain) {
